The archive writer helper stops with exit code 3 when a write to the archive file fails, but other I/O failures on that file pass silently. A flush that fails is still reported to the engine as done, a read error looks the same as a range past the end of the file, and a failed size query or close goes unnoticed. A full or failing disk can therefore look like a fault in the engine's commit protocol. These failures should end the helper the way a failed write does. Reads past the end must keep working as they do now.

FileOwner stands between the engine and a real file, and the kill test is only meaningful if what it tells the engine is true. At present only Write takes failure seriously: if fseek or fwrite fails, it calls perror and exits with code 3. Flush, ReadNow, Open and the closing code call stdio functions that can fail just as well, and they either drop the result or turn it into something that means something else.

Flush is the worst case. It calls fflush, ignores the return value and pushes ARCHIVE_IO_FLUSH_DONE onto done. Because the stream is buffered, fwrite often succeeds merely by copying into memory, so a full disk usually shows up in fflush and not in Write. The engine is then told that its bytes have reached the kernel when they have not, and the program can go on to print "committed K" for a step that the file does not hold.

Take a Write of 100 bytes at offset 1024 on a device with no space left. The fwrite can return 100, since the bytes fit in the stream buffer, so the check in Write passes. The following fflush returns EOF. Under the present lines the completion is queued anyway. Under the new ones the helper prints "flush:" followed by the system's error text, exits with code 3, and queues no completion.

ReadNow needs more care, because returning false is a legitimate answer there. The comment above it says that a range running past the end of the file returns false, and the engine probably relies on that while it examines a damaged file. I therefore cannot exit on every short read. What separates the two cases is the stream's error indicator: reaching the end of the file leaves it clear, while a device error sets it. The same indicator also covers an fseek that fails because it could not write out bytes left in the buffer by an earlier Write.

As an example, a request for 512 bytes at offset 1000 in a file of 1200 bytes gets 200 bytes from fread. The indicator is clear, so ReadNow still returns false, and Read still clears the whole 512-byte buffer. If the device fails in the middle of the same request, the present lines return the same false, and from Open that could lead to the file being renamed to ".bad" and replaced by an empty archive. With the new lines the process ends first, and the file stays where it is.

I also considered exiting whenever the fseek in ReadNow fails. That would be wrong, because a damaged header could make the engine ask for an offset that becomes negative as a long. Such a seek is rejected without any device error, and the right answer is still false. Testing ferror after the combined condition keeps that behaviour, and a single test covers both the seek and the read.

Open has a smaller version of the same problem. It ignores the result of the fseek to the end and casts ftell directly to u64. If path names a FIFO, for instance, both calls fail, and the -1 from ftell becomes 18446744073709551615, which is then passed to ExeArchiveOpen as the file size. I keep the value as a long until it is known not to be negative, and treat a negative one as a failure like the others.

Closing matters because fclose writes out whatever is still buffered. In Close the result is ignored, and resize_file then sets the length to the engine's end offset. If that offset is 6144 but the last 2048 bytes were never written and the file ends at 4096, resize_file extends it with zeros, so the length looks right and the loss is hidden. The check therefore has to come before the resize. Open also closes the file before setting it aside, so both places should go through the same checked close.

For reporting, I keep the convention that Write already uses: perror with a short word, then exit code 3. Engine callbacks such as Flush return void, so they cannot pass an error upwards, and an error field in FileOwner would have to be tested after every engine call, where one forgotten test brings back the silent case. Moving the two calls into one noreturn helper keeps the "write" text unchanged and gives the other operations the same treatment. The usage comment at the top should mention the exit code, since whoever starts the helper has to tell it apart from a mismatch.

A test should pin down that ordinary runs are unaffected: reads past the end still give false from ReadNow and zeros from Read. On Linux, a small file system that fills up should produce exit code 3, with no completion delivered for the failed flush. It still has to be checked how the kill test's driver treats exit code 3 from the helper, though a failed write can already produce that code today.

@@ -3,6 +3,8 @@
 // exactly the state after some step.
 //   archive_writer write FILE SEED    prints "committed K" after each commit
 //   archive_writer verify FILE SEED   reopens as a restart would; prints "state K"
+// Either mode ends with exit code 3 when the system fails to read, write, flush, measure or close
+// FILE, so that a full or failing disk is not taken for a fault of the engine.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,45 +32,67 @@
     ExeArchive* archive = nullptr;
 
     static FileOwner* Self(void* c) { return static_cast<FileOwner*>(c); }
+    // The engine's callbacks cannot hand an error back, and going on would tell the engine
+    // something untrue about the file, so a failed operation ends the process.
+    [[noreturn]] static void Fail(const char* what) {
+        std::perror(what);
+        std::exit(3);
+    }
+    // Write often only fills the stream's buffer, so a full disk may first show here. The
+    // completion is queued only once the kernel has the bytes.
     static void Flush(void* c) {
-        std::fflush(Self(c)->file);
+        if (std::fflush(Self(c)->file) != 0)
+            Fail("flush");
         Self(c)->done.push_back(ARCHIVE_IO_FLUSH_DONE);
     }
     static void Marker(void* c) { Self(c)->done.push_back(ARCHIVE_IO_MARKER_DONE); }
     // Only a full read counts: a range that runs past the end of the file returns false.
     static bool ReadNow(void* c, void* buf, u64 off, u32 size) {
         std::FILE* f = Self(c)->file;
-        return std::fseek(f, long(off), SEEK_SET) == 0 && std::fread(buf, 1, size, f) == size;
-    }
-    // This form has no way to report failure, so a short read clears the whole buffer, including
-    // the bytes that did arrive.
+        if (std::fseek(f, long(off), SEEK_SET) == 0 && std::fread(buf, 1, size, f) == size)
+            return true;
+        // The end of the file and an offset that cannot be sought to leave the error indicator
+        // clear. It is set when the device fails, also when the seek could not write out bytes
+        // still buffered from an earlier Write.
+        if (std::ferror(f))
+            Fail("read");
+        return false;
+    }
+    // This form has no way to report a range that runs past the end of the file, so such a read
+    // clears the whole buffer, including the bytes that did arrive.
     static void Read(void* c, void* buf, u64 off, u32 size) {
         if (!ReadNow(c, buf, off, size))
             std::memset(buf, 0, size);
     }
     static void Write(void* c, const void* buf, u64 off, u32 size) {
         std::FILE* f = Self(c)->file;
-        if (std::fseek(f, long(off), SEEK_SET) != 0 || std::fwrite(buf, 1, size, f) != size) {
-            std::perror("write");
-            std::exit(3);
-        }
-    }
-
+        if (std::fseek(f, long(off), SEEK_SET) != 0 || std::fwrite(buf, 1, size, f) != size)
+            Fail("write");
+    }
+
+    // fclose writes out what is still buffered, so it can fail like any other write.
+    void CloseFile() {
+        if (std::fclose(file) != 0)
+            Fail("close");
+    }
     bool Open() {
         bool exists = std::filesystem::exists(path);
         // "w+b" would empty an existing file, so it is used only when there is none.
         file = std::fopen(path.c_str(), exists ? "r+b" : "w+b");
         if (!file)
             return false;
-        std::fseek(file, 0, SEEK_END);
-        u64 size = u64(std::ftell(file));
+        // Checked before the cast, which would turn -1 into the largest possible size.
+        long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+        if (length < 0)
+            Fail("size");
+        u64 size = u64(length);
         ArchiveOpenStatus status;
         archive = ExeArchiveOpen(true, Flush, size, Read, ReadNow, nullptr, Marker, Write, Write, this,
                                  &status);
         // The file is closed and moved to ".bad", so the second pass finds nothing at path and
         // starts a new, empty archive.
         if (!archive && status == ARCHIVE_OPEN_SET_ASIDE) {
-            std::fclose(file);
+            CloseFile();
             std::filesystem::rename(path, path + ".bad");
             return Open();
         }
@@ -87,9 +111,10 @@
     void Close() {
         Pump();
         u64 end = ExeArchiveClose(archive);
-        std::fclose(file);
-        // The cut to the engine's end offset comes after fclose, whose last buffered writes could
-        // otherwise lengthen the file again.
+        CloseFile();
+        // The cut to the engine's end offset comes after the close, whose last buffered writes
+        // could otherwise lengthen the file again. It is reached only when those writes succeeded:
+        // resize_file would fill up a file that is too short with zeros and hide the loss.
         std::filesystem::resize_file(path, end);
     }
 };
